The failure cases for AnalyseDebt are thin. When a failed call leaves something behind, the test only says the section was not empty, not what was in it. Several documented failures are not pinned at all: a field missing from the comparison row, a closed analysis recordset, a period text the document refuses, a builder with the wrong document or none, and a failure after an earlier successful analysis. Please cover these, check that failed calls leave saved content alone, and make a broken check show the leftover elements. Library behaviour must not change.

Three failing calls are tested at present, and each ends with EXPECT_TRUE(Saved().empty()). That check is correct, but it says little when it breaks. GoogleTest reports that Saved().empty() is false where true is expected, and the maintainer still has to find out whether a title, half a table or a whole set of elements was left behind.

The support code already has what a better message needs. SectionElement has an equality operator and a PrintTo written for readable failures, so comparing two vectors of elements prints their content. I compare Saved() with a named empty vector, kNothingSaved. The condition is exactly as strict as before, because a vector equals an empty one only when it is empty itself.

As an example, suppose a failing call wrongly kept the REPORTCONTENTTITLE element. The present line prints a false boolean and nothing more. The new line prints the one element, with its name, next to the empty expectation, which suggests that the failure came after the title was written. When the section really is empty, both forms pass.

I considered a fixture method wrapping the comparison. The drawback is that GoogleTest would then report the line inside the method, not the line of the test that failed. A constant keeps the comparison in each test, so the reported line is the useful one. I initialise it with empty braces so that the const object has an explicit initialiser.

The second weakness is which failures are covered. The missing-field case gives the analysis recordset only RecordClass and zCURRTO, while the closed case passes never_opened as the comparison recordset. Each therefore exercises one of the two recordset parameters. I add the mirror images: a comparison row that has only zCURRTO, and a never-opened recordset in the analysis position. Recordset raises for an unknown field on a current row, and a closed one raises on everything but State(), so both calls have to return false.

The class documentation also promises that a section is complete or untouched when the document refuses a text. The period is a good way to provoke this, because the host supplies it and the narrative repeats it. I use three values: "2003\xFF", which is not UTF-8, "2003\xE5\xB9", which stops in the middle of a three-byte character, and "2003\x01", which is valid UTF-8 but holds a character XML cannot carry. In each case the call must return false and the section must stay empty.

The refused text matters more than its size suggests. The period is probably first written in the narrative, after the title, the introduction and the ten rows, so this is the case where a rollback has real work to do. After the three refusals the same recordsets are analysed with an ordinary period and must give 13 elements. A rollback that damaged the section or the document would show up there.

All of these start from an empty section, and an empty section cannot distinguish a call that removes its own writes from one that clears everything. I therefore add a case that first makes a successful analysis, keeps the 13 saved elements, and then makes two failing calls: one with fields missing and one with the period "2003\x01". After each failure the section must equal the earlier vector element by element. Comparing only the count would miss a changed text, so I compare the whole vectors.

The wrong-document failures need their own cases, because they are refused at the method boundary and not by a recordset. CReportBusiness documents that an analysis fails before reading or writing anything while its builder holds a stylesheet. ReportSession can hand over that builder with UseStyleBuilder. The test expects false, an empty data section, an unchanged R1 division in the stylesheet, and an empty Filter() on both recordsets. The filters are what shows that nothing was read, since a successful analysis leaves them set. Going back to UseDataBuilder must then make the same call succeed.

The opposite mistake is calling AnalyseDebtXSL while the data builder is still in place, which a host can do by forgetting one switch. I run it after a successful analysis, so that there is saved content to damage. The expectation is false, the same section as before, and the same stylesheet division as before. A plain CReportBusiness with no builder covers the last variant, where no document has been loaded at all, and again both filters must stay empty.

There is one thing I deliberately leave unasserted. The documentation does not say whether a user-defined standard code is cut when the document check refuses the call, so these cases pass "G" and make no claim about it. The case that cuts "U3" to "U" already shows that the cut survives a missing label, and that check stays as it is.

I extend that same case a little. After the failure I hand over the self-defined standard recordset, set the code to "U3" again and repeat the call. It must now succeed with 13 elements, and the narrative must name the standard 集团标准 with its 2.50. This shows that the failure ends with its cause and leaves no state in the business object that spoils a later call. I reset the code explicitly so that the retry is the same call as the failed one.

The most direct way to check error handling would be to assert the reason sent to the diagnostics sink, such as the method, the section and the missing field. That needs the sink interface from its own header, which this test does not include, and the exact wording probably belongs to tests of the method boundary. I keep to what a caller of AnalyseDebt observes: the return value, the saved documents and the filters.

The comment at the top of the test also needs attention, since it lists absent fields and a never-opened recordset among the further cases. I reword it so that it names the failing calls as a group and states what they share: they return false and leave the saved section as it was. No existing expectation is dropped, and the library itself is not touched, so hosts see no difference.

@@ -5,8 +5,10 @@
  * runs the analysis through the fixture and checks the saved section: a title, an introduction,
  * five R11 rows against the period, five R12 rows against the standard, and a narrative. Ratios
  * are shown as percentages, and interest cover as a plain number of times. Further cases cover a
- * user-defined standard class, absent fields, a never-opened recordset, repeated calls and the
- * rendered HTML.
+ * user-defined standard class, absent fields, repeated calls and the rendered HTML. The failing
+ * calls have a field missing from a selected row, a never-opened recordset, no label for the
+ * standard, a text the document refuses, or a builder with the wrong document or none; each must
+ * return false and leave the saved section as it was.
  */
 #include <memory>
 #include <string>
@@ -42,6 +44,10 @@
                                           "zCFRTCL",     "zTDR",    "zTMIEN"};
 const std::string kIntroduction =
     "从流动比率、速动比率、现金流动负债比率、已获利息倍数和资产负债率分析公司的偿债能力。";
+
+// What a failed call leaves in a fresh section. Comparing with it, rather than asking whether the
+// section is empty, prints the elements that were left behind.
+const std::vector<SectionElement> kNothingSaved = {};
 
 // Its title followed by seven dashes, the row an indicator gets when no value can be read for it.
 Cells EmptyRow(const std::string& title) {
@@ -324,7 +330,16 @@
   std::string standard = "U3";
   EXPECT_FALSE(Analyse(rst, rst_toc, standard));
   EXPECT_EQ(standard, "U");
-  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(Saved(), kNothingSaved);
+
+  // The failure ends with its cause: once the label can be read, the same call succeeds.
+  HandSelfStand();
+  standard = "U3";
+  ASSERT_TRUE(Analyse(rst, rst_toc, standard));
+  std::vector<SectionElement> section = Saved();
+  ASSERT_EQ(section.size(), 13u);
+  EXPECT_TRUE(ContainsInOrder(section[12].text,
+                              {"已获利息倍数高于自定义标准(集团标准)2.50倍的平均水平。"}));
 }
 
 TEST_F(SolvencyAnalysisTest, FieldMissingFromASelectedRowFails) {
@@ -334,7 +349,16 @@
   Recordset rst_toc = ExampleRstToc();
   std::string standard = "G";
   EXPECT_FALSE(Analyse(rst, rst_toc, standard));
-  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(Saved(), kNothingSaved);
+}
+
+TEST_F(SolvencyAnalysisTest, FieldMissingFromTheComparisonRowFails) {
+  // The analysis figures are all readable; only the comparison row lacks four indicator fields.
+  Recordset rst = ExampleRst();
+  Recordset rst_toc = RecordsetBuilder({"RecordClass", "zCURRTO"}).Row({"B", 1.2}).Build();
+  std::string standard = "G";
+  EXPECT_FALSE(Analyse(rst, rst_toc, standard));
+  EXPECT_EQ(Saved(), kNothingSaved);
 }
 
 TEST_F(SolvencyAnalysisTest, FieldMissingWhileNoRowIsSelectedIsMissingData) {
@@ -356,7 +380,40 @@
   Recordset never_opened;
   std::string standard = "G";
   EXPECT_FALSE(Analyse(rst, never_opened, standard));
-  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(Saved(), kNothingSaved);
+}
+
+TEST_F(SolvencyAnalysisTest, ClosedAnalysisRecordsetFails) {
+  Recordset never_opened;
+  Recordset rst_toc = ExampleRstToc();
+  std::string standard = "G";
+  EXPECT_FALSE(Analyse(never_opened, rst_toc, standard));
+  EXPECT_EQ(Saved(), kNothingSaved);
+}
+
+// The narrative repeats the period, so a period the document refuses fails the call, and nothing
+// of the section stays written.
+TEST_F(SolvencyAnalysisTest, PeriodTheDocumentRefusesFails) {
+  struct Case {
+    const char* name;
+    std::string period;
+  };
+  const Case cases[] = {
+      {"not UTF-8", "2003\xFF"},
+      {"character cut short", "2003\xE5\xB9"},
+      {"control character", "2003\x01"},
+  };
+  Recordset rst = ExampleRst();
+  Recordset rst_toc = ExampleRstToc();
+  std::string standard = "G";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Analyse(rst, rst_toc, standard, c.period));
+    EXPECT_EQ(Saved(), kNothingSaved);
+  }
+  // The refusals leave the document usable.
+  ASSERT_TRUE(Analyse(rst, rst_toc, standard));
+  EXPECT_EQ(Saved().size(), 13u);
 }
 
 TEST_F(SolvencyAnalysisTest, SecondCallAppendsASecondSet) {
@@ -367,6 +424,24 @@
   ASSERT_TRUE(Analyse(rst, rst_toc, standard));
   // Each successful call appends a full set of 13 elements: 2 × 13 = 26.
   EXPECT_EQ(Saved().size(), 26u);
+}
+
+TEST_F(SolvencyAnalysisTest, FailedCallKeepsTheEarlierSet) {
+  Recordset rst = ExampleRst();
+  Recordset rst_toc = ExampleRstToc();
+  std::string standard = "G";
+  ASSERT_TRUE(Analyse(rst, rst_toc, standard));
+  const std::vector<SectionElement> earlier = Saved();
+  ASSERT_EQ(earlier.size(), 13u);
+
+  // A failure while the figures are read.
+  Recordset short_rst = RecordsetBuilder({"RecordClass", "zCURRTO"}).Row({"B", 1.5}).Build();
+  EXPECT_FALSE(Analyse(short_rst, rst_toc, standard));
+  EXPECT_EQ(Saved(), earlier);
+
+  // A failure while the section is written.
+  EXPECT_FALSE(Analyse(rst, rst_toc, standard, "2003\x01"));
+  EXPECT_EQ(Saved(), earlier);
 }
 
 TEST_F(SolvencyAnalysisTest, RendersWithItsPresentation) {
@@ -392,5 +467,51 @@
              "没有参与偿债能力分析。"}));
 }
 
+// The document is checked before anything is read, so the recordsets stay unfiltered.
+TEST_F(SolvencyAnalysisTest, AnalysisOnTheStylesheetFails) {
+  Recordset rst = ExampleRst();
+  Recordset rst_toc = ExampleRstToc();
+  std::string standard = "G";
+  session_.Save();
+  const std::string division = session_.SavedDivision("R1");
+
+  session_.UseStyleBuilder();
+  EXPECT_FALSE(Analyse(rst, rst_toc, standard));
+  EXPECT_EQ(Saved(), kNothingSaved);
+  EXPECT_EQ(session_.SavedDivision("R1"), division);
+  EXPECT_EQ(rst.Filter(), "");
+  EXPECT_EQ(rst_toc.Filter(), "");
+
+  // With the right builder the same call succeeds.
+  session_.UseDataBuilder();
+  ASSERT_TRUE(Analyse(rst, rst_toc, standard));
+  EXPECT_EQ(Saved().size(), 13u);
+}
+
+TEST_F(SolvencyAnalysisTest, PresentationOnTheDataDocumentFails) {
+  Recordset rst = ExampleRst();
+  Recordset rst_toc = ExampleRstToc();
+  std::string standard = "G";
+  ASSERT_TRUE(Analyse(rst, rst_toc, standard));
+  const std::vector<SectionElement> earlier = Saved();
+  const std::string division = session_.SavedDivision("R1");
+
+  // The data builder is still in place: UseStyleBuilder was not called.
+  EXPECT_FALSE(session_.business().AnalyseDebtXSL("R1", "2003年", "2002年", "B", "B", "G"));
+  EXPECT_EQ(Saved(), earlier);
+  EXPECT_EQ(session_.SavedDivision("R1"), division);
+}
+
+TEST_F(SolvencyAnalysisTest, AnalysisWithoutADocumentFails) {
+  Recordset rst = ExampleRst();
+  Recordset rst_toc = ExampleRstToc();
+  std::string standard = "G";
+  // No builder was handed over, so no document is loaded.
+  CReportBusiness business;
+  EXPECT_FALSE(business.AnalyseDebt("R1", rst, "2003年", rst_toc, "2002年", "B", "B", standard));
+  EXPECT_EQ(rst.Filter(), "");
+  EXPECT_EQ(rst_toc.Filter(), "");
+}
+
 }  // namespace
 }  // namespace qvr
